Localised formats only understand bare specifiers such as %lld and %@. A translation that has to put the arguments in another order cannot say so: %2$@ is shown to the user exactly as written, and so is a padded number such as %02lld. Translators need both, because word order differs between languages and clock-like numbers need a fixed width. Formats should accept argument positions counted from one, and for integers the - and 0 flags and a minimum width of up to 99, with printf's meaning. Bare specifiers, %% and unknown specifiers must keep today's results.

formatLocalized walks the format, and at a percent sign it looks at what follows. It skips the length modifiers l, h and q, and it then accepts d, i, u or @ as the conversion. Nothing else may stand between the percent sign and the conversion, so a digit, a dollar sign or a minus there makes the whole specifier unknown. An unknown specifier keeps its percent sign, and the loop copies the rest as ordinary text.

That is harmless for the key, which the programmer writes in the order of the arguments. It is a real limit for translatedFormat, which LocalizedText prefers whenever it is not empty. A translator does not choose the order of the arguments, and the usual printf answer to that is a position. Take a translation %2$@: %1$@ with the arguments Standup and Room 4. At the first percent sign j points at 2, which is neither a length modifier nor a conversion, so the user sees %2$@: %1$@ with its specifiers unfilled.

Padded numbers fail in the same way. The format %02lld with the argument 5 comes out as %02lld, because the 0 stops the scan before it reaches lld. Both cases have one cause, namely that the loop has no notion of the optional parts of a specifier. It therefore makes sense to solve them together, with one reader for the whole specifier.

I could grow the existing condition with more inline scanning, but the loop would then mix parsing, argument selection and padding. Instead I let readSpecifier return an optional Specifier that holds the position, the flags, the width and the index of the conversion character. The loop keeps its shape: if a specifier is read, it is filled and skipped, and otherwise the percent sign is copied as before. Handing the format to std::snprintf is no alternative, because the arguments arrive as text and @ is not a C conversion.

The one ambiguity in the grammar is a leading number, which can be a position or a width. In %2$d the 2 is a position, while in %2d it is a width. I read the number on a separate index and treat it as a position only if a dollar sign follows it. Otherwise the original index has not moved, and the same characters are read again as flags and width. This also handles %02lld, where the 0 must be seen as a flag before the 2 is read as the width.

Positions count from one, so the argument index is the position minus one. Position zero must be refused before that subtraction, because std::size_t would wrap around. I treat %0$@ as unknown, so it stays as written. A position past the last argument, such as %3$@ with two arguments, emits nothing, which matches the existing rule for a bare specifier that runs out of arguments.

Mixing positioned and bare specifiers needs a defined result, even though printf leaves it undefined. The simplest rule is that a position does not touch next. With the arguments a and b, the format %2$@ %@ then gives b a, because the bare specifier is still the first of its kind. Bare specifiers go on advancing next even when their argument is missing, so formats with only bare specifiers give the results they give now.

Padding follows printf. The default puts spaces before the number, the minus flag puts them after it, and the 0 flag puts zeros between the sign and the digits. The format %04d with the argument -7 therefore has to give -007 and not 00-7, so appendPadded splits off a leading minus. When both flags are given, the minus flag wins, because zeros after a number would change its value. A number that is already wider than the width is never cut.

I restrict flags and widths to d, i and u. The width is compared with the size of a std::string, which counts bytes. For decimal digits bytes and characters are the same, but for a name with accents or in another script they are not, and a padded %@ would come out too short. So %5@ stays as written, as it does today, which is more honest than alignment that only works for ASCII. A position in front of @ is fine, because it involves no counting.

A width also needs an upper bound. A mistyped width of nine digits would otherwise build an enormous run of spaces for a text in a widget. I set the bound at 99, which is far more than any such text has room for, and leave a wider specifier as written so that the mistake is easy to see. Numbers too large for std::size_t are handled by std::from_chars, which reports an error. readNumber then leaves the index where it is, and the unread digit makes the specifier unknown.

If the argument is missing, I emit no padding either. The format %5d with no arguments gives an empty text, not five spaces. A column of spaces would look like a value that was lost, and the present rule is that a missing argument emits nothing.

No signature changes, and LocalizedText needs no new logic, because it already passes whichever format it picks to formatLocalized. Its comment gains an example of a reordering translation, since that is where the feature matters. The declaration in View.h lists %lld, %ld, %d, %@ and %% as understood. That list stays true, though it is no longer complete. The new standard includes are for std::from_chars, std::errc and the types that the helpers use.

Some texts do change, and only on purpose: a format that today shows %1$@, %5d or %0d literally is now filled. I expect no view relies on seeing those characters, but the string tables should still be checked for a literal percent sign that happens to be followed by such a sequence. The proper spelling for a literal percent sign is %%, and that branch runs before the new reader.

A test should pin down the two main cases first: %2$@: %1$@ with Standup and Room 4 gives Room 4: Standup, and %02lld with 5 gives 05. It should then cover -007, left alignment, both flags together, %1$02lld, the mixed format, position zero, a position past the end, %5@, and widths of 99 and 100. It should also repeat the old behaviour for %s, for %%, for a percent sign at the end and for a bare specifier without an argument, because the new reader now decides the first and last of these.

@@ -3,13 +3,34 @@
  * such as VStack and Text wrap their values in a fresh node and drop empty children. Each modifier
  * call appends to the node's modifier list, copying the node first unless this view is its only
  * holder. Rvalue overloads let a call chain edit one node in place, and const& overloads copy the
- * view so the original stays unchanged.
+ * view so the original stays unchanged. LocalizedText fills a printf-like format, whose specifiers
+ * may name their argument by position and pad a number to a width.
  */
 #include "platform/ui/tree/View.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace platform::ui {
 
 namespace {
+
+// The largest minimum width a number may ask for. No widget text has room for more, so a larger
+// one is taken for a slip and its specifier stays as written.
+constexpr std::size_t widestNumber = 99;
+
+// One argument specifier of a localised format: a percent sign, then optionally a position, flags
+// and a minimum width, then length modifiers and the conversion. E.g. %@, %lld, %2$@, %1$02lld.
+struct Specifier {
+    std::optional<std::size_t> position; // counted from one; none takes the next argument
+    bool leftAligned = false;            // the - flag: padding goes after the number
+    bool zeroPadded = false;             // the 0 flag: zeros instead of spaces
+    std::size_t width = 0;               // the fewest characters to show
+    std::size_t end = 0;                 // the index of the conversion character
+};
 
 // One node serves every empty view, so empty views share a single allocation.
 const NodePtr& emptyNode() {
@@ -24,6 +45,73 @@
     for (auto& v : views)
         if (!v.isEmpty()) nodes.push_back(std::move(v).node());
     return nodes;
+}
+
+// Reads the decimal number at `at` and moves `at` past it. When no digit stands there, or the
+// number is too large to hold, `at` stays where it is.
+std::optional<std::size_t> readNumber(std::string_view format, std::size_t& at) {
+    std::size_t number = 0;
+    const auto [next, error] =
+        std::from_chars(format.data() + at, format.data() + format.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    at = static_cast<std::size_t>(next - format.data());
+    return number;
+}
+
+// Reads the specifier whose percent sign stands just before `at`; none when it is not one that
+// formats here understand.
+std::optional<Specifier> readSpecifier(std::string_view format, std::size_t at) {
+    Specifier specifier;
+    // A number is a position only when a dollar sign follows. Otherwise `at` has not moved, and
+    // the same characters are read again as flags and width.
+    std::size_t afterNumber = at;
+    const std::optional<std::size_t> number = readNumber(format, afterNumber);
+    if (number && afterNumber < format.size() && format[afterNumber] == '$') {
+        if (*number == 0) return std::nullopt;
+        specifier.position = number;
+        at = afterNumber + 1;
+    }
+    for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at) {
+        if (format[at] == '-')
+            specifier.leftAligned = true;
+        else
+            specifier.zeroPadded = true;
+    }
+    specifier.width = readNumber(format, at).value_or(0);
+    if (specifier.width > widestNumber) return std::nullopt;
+
+    // Length modifiers are skipped, so %lld, %ld and %d all reach their d.
+    while (at < format.size() && (format[at] == 'l' || format[at] == 'h' || format[at] == 'q'))
+        ++at;
+    if (at == format.size()) return std::nullopt;
+    const char conversion = format[at];
+    const bool isInteger = conversion == 'd' || conversion == 'i' || conversion == 'u';
+    // Widths count bytes, which are characters in a number but not in any text, so %@ takes
+    // neither flags nor a width.
+    const bool isPadded = specifier.leftAligned || specifier.zeroPadded || specifier.width > 0;
+    if (!isInteger && (conversion != '@' || isPadded)) return std::nullopt;
+    specifier.end = at;
+    return specifier;
+}
+
+// Appends an argument, filled up to the specifier's width; a longer one is never cut.
+void appendPadded(std::string& out, std::string_view argument, const Specifier& specifier) {
+    const std::size_t missing =
+        specifier.width > argument.size() ? specifier.width - argument.size() : 0;
+    if (specifier.leftAligned) {
+        // The - flag wins over the 0 flag, since zeros after a number would change its value.
+        out += argument;
+        out.append(missing, ' ');
+    } else if (specifier.zeroPadded) {
+        // Zeros go between the sign and the digits. E.g. -7 at width 4 gives -007.
+        const std::size_t sign = argument.starts_with('-') ? 1 : 0;
+        out += argument.substr(0, sign);
+        out.append(missing, '0');
+        out += argument.substr(sign);
+    } else {
+        out.append(missing, ' ');
+        out += argument;
+    }
 }
 
 } // namespace
@@ -136,7 +224,8 @@
 View LocalizedText(std::string key, std::vector<std::string> arguments,
                    std::string translatedFormat) {
     // The shown text fills the translation when there is one, else the key itself; the key is kept
-    // as the format. E.g. key %lld items with argument 3 shows 3 items.
+    // as the format. E.g. key %lld items with argument 3 shows 3 items. A translation may reorder
+    // the arguments by position: %2$@: %1$@ with Standup and Room 4 shows Room 4: Standup.
     std::string shown =
         formatLocalized(translatedFormat.empty() ? key : translatedFormat, arguments);
     return View(TextValues{std::move(shown), false, std::move(key), std::move(arguments)});
@@ -185,7 +274,9 @@
 }
 
 // The platform's localised strings take printf-like formats; these are the specifiers that views
-// here use. Arguments arrive as text already (a count's decimal digits, a text as is).
+// and their translations use: integers and %@, each with an optional position, and for integers
+// the - and 0 flags and a minimum width. Arguments arrive as text already (a count's decimal
+// digits, a text as is).
 std::string formatLocalized(std::string_view format, const std::vector<std::string>& arguments) {
     std::string out;
     std::size_t next = 0;
@@ -201,21 +292,18 @@
             i = j;
             continue;
         }
-        // Length modifiers are skipped, so %lld, %ld and %d all reach their d at j.
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'q'))
-            ++j;
-        if (j < format.size() &&
-            (format[j] == 'd' || format[j] == 'i' || format[j] == 'u' || format[j] == '@')) {
-            // Arguments are used in order, and a specifier beyond the last argument emits nothing
-            // but still advances. E.g. format %@ and %@ with the one argument a gives a and,
-            // followed by nothing.
-            if (next < arguments.size()) out += arguments[next];
-            ++next;
-            i = j;
+        if (const std::optional<Specifier> specifier = readSpecifier(format, j)) {
+            // Specifiers without a position use the arguments in order, and one with a position
+            // does not advance that order. E.g. format %2$@ %@ with a and b gives b a.
+            const std::size_t index = specifier->position ? *specifier->position - 1 : next++;
+            // A specifier beyond the last argument emits nothing, not even its padding. E.g.
+            // format %@ and %@ with the one argument a gives a and, followed by nothing.
+            if (index < arguments.size()) appendPadded(out, arguments[index], *specifier);
+            i = specifier->end;
             continue;
         }
         // An unknown specifier keeps its percent sign, and the loop then copies what follows, so
-        // %s stays %s.
+        // %s stays %s and %5@ stays %5@.
         out += format[i];
     }
     return out;
